When a sticker moves down the list, the sticker page reports a move for each sticker it passes instead of one move for the sticker itself. Taking the first of four stickers to the end is announced as three upward moves of the other three. A view that animates or tracks rows therefore shifts rows that should have stayed put. A refresh should move as few rows as the new order allows, in either direction. Changes that already take a single move should be announced as they are today, and the final rows must still match the list.

The last loop in refresh() walks the wanted list from the top. Whenever row i does not hold wanted[i], it searches from i downwards for that id and pulls the row up to i. The result is always in the right order, but rows can only ever move upwards. That suits a sticker taken to the front, which costs one move. It does not suit a sticker taken towards the end, because the loop never considers that the row at i is the one that left its place.

Take rows A B C D with B C D A wanted. Nothing is removed. At i = 0 the loop finds B at 1 and moves it to 0, at i = 1 it moves C from 2 to 1, and at i = 2 it moves D from 3 to 2. A then fits at 3. The view hears three moves although the user moved one sticker. The model exists so that a sticker added, moved or removed changes only its own row, and this case breaks that promise. With a full list of 300 stickers, taking the first one to the end gives 299 moves.

The real question is which rows can stay. A set of rows can stay exactly when their wanted places rise from top to bottom, since they are then already in the right order among themselves. Every other kept row has to move once. The fewest moves therefore come from the largest such set, which is a longest increasing subsequence over the wanted places. In the example the places are 3, 0, 1, 2, so B, C and D stay and only A moves.

A cheaper fix would be to check whether the row just below i already holds wanted[i], and if so send the row at i down. That handles one sticker moved down, but not two neighbours moved together. For A B C D E with C D E A B wanted, the row below A is B rather than C, so the check fails and the loop falls back to three upward moves where two are enough. Resetting the model would be simpler still, but it would throw away the rows that stay, which is the whole reason for changing them step by step.

I compute the set with the plain quadratic method. For each row it looks at all rows above it and extends the longest selection that still rises. For 300 rows that is 44,850 pairs of rows to compare per refresh, which is small beside the work a view does for a single move. The faster version based on binary search is harder to read and makes it harder to control which of two equally long selections wins.

That choice matters. When two neighbours swap, either of them can stay. Today the lower row moves up, and I want to keep that. Both comparisons in the helper therefore replace an earlier candidate only with a strictly longer selection, so the upper row stays. For rows A B C with C A D wanted, B is removed, A stays, C moves from 1 to 0 and D is inserted at 2, exactly as the present loop does it. More generally, a single move has two equally good answers only for an adjacent swap, so any refresh that takes one move today still announces the same one.

The moves get a pass of their own, before any insertion. It follows the wanted list, skips ids that have no row yet, and remembers in last where the previous kept sticker sits. A staying row only updates last. A moving row goes directly behind last. Doing this before the insertions means the pass deals with kept rows alone, and the insertion loop can then put each new sticker at its final index i. The one visible difference in ordering is that a refresh with both moves and insertions now announces all the moves first.

The move arithmetic needs care because Qt and QList count differently. beginMoveRows takes a destination counted before the row is taken out, which is last + 1 in both directions. QList::move takes the final index. That is last + 1 when the row comes from below, but last when it comes from above, because the rows in between close the gap. For A going to the end, last is 3, the destination for Qt is 4, and the list moves index 0 to index 3.

beginMoveRows refuses a move onto the row's own place, and calling endMoveRows after that would be wrong. With unique ids a moving row is never already in place, because it could then have joined the staying set. A list that names an id twice could still produce that case, so I compare at with to before moving. The approach otherwise relies on ids being unique, which fits a model that follows the list by sticker id.

Once the kept rows are in order, they form a subsequence of the wanted list. A mismatch at i can then only mean a new sticker, so the upward search and move inside the last loop have no work left and can go. The kept set can also become a hash from id to wanted place, since the removal loop needs only contains() and the helper needs the places. The comments about upward moves and the worked example have to change with this.

A test should count rowsMoved and check its arguments. B C D A from A B C D should give one move from 0 with destination 4, and C D E A B from A B C D E should give two moves. An adjacent swap should still move the lower row up. A refresh that combines a removal, a move and an insertion should end with the wanted ids in order, and checking the rowsMoved arguments there too would catch a mistake in the destination index.

@@ -1,11 +1,13 @@
 /*
  * Mirrors the list that items_ returns as model rows, changing them step by step so the view keeps
- * the rows that stay. refresh() compares by sticker id, then starts a load for each inserted row.
+ * the rows that stay. refresh() compares by sticker id and moves as few rows as the new order
+ * allows, then starts a load for each inserted row.
  * load() waits for the bytes, stores them in sources_ under the id and announces the picture for
  * whichever row holds that id by then. send() hands the row's item to the callback.
  */
 #include "desktop/composer/sticker_page_model.h"
 
+#include <QHash>
 #include <QSet>
 
 #include "l10n/localisation.h"
@@ -13,6 +15,40 @@
 #include "runtime/detached.h"
 
 namespace velaro::app {
+
+namespace {
+
+// The ids of the rows that can stay while the others move into the wanted order: a longest
+// selection of rows whose wanted places rise from top to bottom. places holds the wanted place of
+// each row's id. Of equally long selections the one found first wins, so that of two swapped
+// neighbours the lower one moves up.
+QSet<QString> stayingIds(const QList<models::StickerItem>& rows, const QHash<QString, qsizetype>& places) {
+  // A row's wanted place, the length of the longest selection that ends with the row, and the row
+  // before it in that selection, -1 for none.
+  struct Step {
+    qsizetype place;
+    qsizetype length;
+    qsizetype previous;
+  };
+  QList<Step> steps;
+  qsizetype end = -1;
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    Step step{places.value(rows[i].id), 1, -1};
+    for (qsizetype j = 0; j < i; ++j) {
+      if (steps[j].place < step.place && steps[j].length >= step.length) {
+        step.length = steps[j].length + 1;
+        step.previous = j;
+      }
+    }
+    steps.append(step);
+    if (end < 0 || step.length > steps[end].length) end = i;
+  }
+  QSet<QString> staying;
+  for (qsizetype i = end; i >= 0; i = steps[i].previous) staying.insert(rows[i].id);
+  return staying;
+}
+
+}  // namespace
 
 StickerPageModel::StickerPageModel(Items items, Loader load, Send send, QObject* parent)
     : QAbstractListModel(parent), items_(std::move(items)), loader_(std::move(load)), send_(std::move(send)) {
@@ -51,12 +87,13 @@
 
 void StickerPageModel::refresh() {
   const QList<models::StickerItem> wanted = items_();
-  QSet<QString> kept;
-  for (const models::StickerItem& item : wanted) kept.insert(item.id);
+  // The wanted place of each sticker, by id.
+  QHash<QString, qsizetype> places;
+  for (qsizetype i = 0; i < wanted.size(); ++i) places.insert(wanted[i].id, i);
   const qsizetype before = rows_.size();
   // Goes backwards so that a removal does not shift rows still to be checked.
   for (qsizetype i = rows_.size() - 1; i >= 0; --i) {
-    if (kept.contains(rows_[i].id)) continue;
+    if (places.contains(rows_[i].id)) continue;
     beginRemoveRows({}, static_cast<int>(i), static_cast<int>(i));
     // Done while the row still exists, as the id is read from it. A sticker that comes back later
     // is loaded again.
@@ -64,19 +101,34 @@
     rows_.removeAt(i);
     endRemoveRows();
   }
-  // After step i, rows 0 to i match the wanted order. With rows A B C and C A D wanted, B is
-  // already gone; C moves from 1 to 0, A then fits, and D is inserted at 2.
+  // Brings the kept rows into the wanted order; last is the row of the kept sticker handled before.
+  // With rows A B C D and B C D A wanted, B, C and D stay and A moves from 0 to 3.
+  const QSet<QString> staying = stayingIds(rows_, places);
+  qsizetype last = -1;
+  for (const models::StickerItem& item : wanted) {
+    const qsizetype at = rowOf(item.id, 0);
+    // A new sticker, inserted below.
+    if (at < 0) continue;
+    if (staying.contains(item.id)) {
+      last = at;
+      continue;
+    }
+    // A row that comes from above last leaves a gap there, so it ends at last itself.
+    const qsizetype to = at > last ? last + 1 : last;
+    // Equal only if the list names an id twice; Qt refuses a move to the row's own place.
+    if (at != to) {
+      // Qt counts the destination before the row is taken out: last + 1 in both directions.
+      beginMoveRows({}, static_cast<int>(at), static_cast<int>(at), {}, static_cast<int>(last + 1));
+      rows_.move(at, to);
+      endMoveRows();
+    }
+    last = to;
+  }
+  // The kept rows are in order now, so a row that does not match is a new sticker's place. After
+  // step i, rows 0 to i match the wanted list. With rows A B C and C A D wanted, B is already gone
+  // and C has moved from 1 to 0; D is inserted at 2.
   for (qsizetype i = 0; i < wanted.size(); ++i) {
     if (i < rows_.size() && rows_[i].id == wanted[i].id) continue;
-    const qsizetype at = rowOf(wanted[i].id, i);
-    if (at >= 0) {
-      // The search began at i and row i did not match, so the row moves up. For an upward move
-      // Qt's destination is the final row, i itself.
-      beginMoveRows({}, static_cast<int>(at), static_cast<int>(at), {}, static_cast<int>(i));
-      rows_.move(at, i);
-      endMoveRows();
-      continue;
-    }
     beginInsertRows({}, static_cast<int>(i), static_cast<int>(i));
     rows_.insert(i, wanted[i]);
     endInsertRows();
